An event batch goes to one address, chosen from its first event. If a later event belongs to the other service, for example a recipient's manifestation after a cancellation, the whole batch is still built, signed and addressed to the first event's service. Such a batch should be refused with an error before anything is signed, naming the events that do not fit, so the user can split it.

EscolherEndereco looks only at eventos[0]: teCCe and teCancelamento give svEvento, and every other type gives svEventoAN. The comment above it says that events of different services must not be mixed, but neither this method nor the start of MontarDadosMsg checks that. MontarDadosMsg goes straight on to copy each event of Componente.EventoNFe.evento into the lot, whatever its type. The rule therefore exists only as a remark, and a caller who breaks it gets a request addressed to a service that does not handle part of it. The authority's answer to such a request probably says little about the real cause.

I want the type-to-service rule to exist once, because both the choice of address and the check depend on it. If I repeated the teCCe/teCancelamento comparison in the check, a later change to one copy could make the two disagree. So the rule moves into a small local function, ServicoDoEvento, and EscolherEndereco calls it with the first event's type, or with teCCe for an empty batch. The resulting TipoServico is the same as today for every batch.

The refusal could also sit in EscolherEndereco, but I prefer the start of MontarDadosMsg. That step already reports its failures through GerarErro, whereas I would still have to check how the base class cleans up after an error raised while the address is being chosen. The cost is small: the address is chosen first and then not used, but nothing has been copied or signed when the error comes. Splitting the batch automatically is not a good alternative, because one send has one idLote and one answer, and the component's batch has to keep its order until that answer is read.

Take a batch with a teCancelamento followed by a teManifDestCiencia. Today TipoServico becomes svEvento and both events are copied into the lot. With the check, the second event's service is svEventoAN, which differs from svEvento, so GerarErro raises ENfxNFeException with a text that ends in the second event's description: its key, type code and sequence. In the reverse order TipoServico is svEventoAN, and the cancellation is the event named. A teCCe followed by a teCancelamento still passes, since both belong to svEvento, and so do two different manifestation types, since both belong to svEventoAN.

The loop starts at index 1, so an empty batch and a batch of one event never reach the comparison and behave as they do now. All the events that do not fit are collected before the error is raised, so the user can correct the batch in one go. A test should pin down the refusal in both orders, the names of two misfits in one message, and the fact that the source events keep their Id and retEvento after a refusal. It should also send a correction letter together with a cancellation, to show that the check compares services and not types.

@@ -28,6 +28,12 @@
   TLeitor l;
   l.Arquivo = texto;
   return l.RecortarGrupo(1, tag, "", n);
+}
+
+// The service that receives events of the type: correction letters and cancellations use svEvento,
+// the other types svEventoAN.
+TServicoNFe ServicoDoEvento(TdfeTpEvento tipo) {
+  return (tipo == teCCe || tipo == teCancelamento) ? svEvento : svEventoAN;
 }
 
 }  // namespace
@@ -66,14 +72,12 @@
   SufixoResposta = "eve";
 }
 
-// A batch goes to one address, so events of different types must not be mixed if they belong to
-// different services. Correction letters and cancellations use svEvento, the other types
-// svEventoAN, and an empty batch counts as a correction letter. TipoServico has to be set before
-// the base method runs.
+// A batch goes to one address, that of its first event's service; MontarDadosMsg refuses a batch
+// whose events belong to different services. An empty batch counts as a correction letter.
+// TipoServico has to be set before the base method runs.
 void TNFeEnvEvento::EscolherEndereco() {
   const TInfEventoCollection& eventos = Componente.EventoNFe.evento;
-  const TdfeTpEvento primeiro = eventos.Count() > 0 ? eventos[0].infEvento.tpEvento : teCCe;
-  TipoServico = (primeiro == teCCe || primeiro == teCancelamento) ? svEvento : svEventoAN;
+  TipoServico = ServicoDoEvento(eventos.Count() > 0 ? eventos[0].infEvento.tpEvento : teCCe);
   TWebServicesBase::EscolherEndereco();
 }
 
@@ -83,6 +87,18 @@
 }
 
 void TNFeEnvEvento::MontarDadosMsg() {
+  // Checked before anything is copied or signed. All the events that do not fit are named at once,
+  // so that the batch can be split in one go.
+  const TInfEventoCollection& eventos = Componente.EventoNFe.evento;
+  std::string deOutroServico;
+  for (int i = 1; i < eventos.Count(); ++i) {
+    const TInfEvento& e = eventos[i].infEvento;
+    if (ServicoDoEvento(e.tpEvento) != ServicoDoEvento(eventos[0].infEvento.tpEvento))
+      deOutroServico += "\r\n" + DescricaoDoEvento(e);
+  }
+  if (!deOutroServico.empty())
+    GerarErro("Lote com eventos de serviços diferentes. Envie em outro lote:" + deOutroServico);
+
   TEventoNFe lote;
   lote.idLote = idLote;
   for (const TInfEventoCollectionItem& origem : Componente.EventoNFe.evento) {
